The printf benchmark times the format engine on `%s`, `%d` and `%h` lines, but has nothing for the URL conversions `%T` and `%t` or for real numbers. The long plain `%h` line runs only as Engine and Snprintf, so its fixed-buffer, reply and escape-in-loop costs are unknown. Please add a link line and a line of reals, each measured like the existing ones: Engine, EngineBuf, Reply and Snprintf, plus SnprintfEsc for the link. Fill in the three missing `hplain` variants too. Existing benchmark names must stay, so that earlier results remain comparable.

The purpose of this program is to put the format engine next to `snprintf` on lines that a page really contains. Its value therefore depends on which conversions those lines use. At present the only conversion that gets special treatment is `%h`: the opening comment speaks of `%h` texts being escaped beforehand for Snprintf and in the loop for SnprintfEsc, and of no other conversion.

The engine has more conversions of its own than that. `%T` and `%t` URL-encode their text, the first keeping `/` and the second encoding it, and reals go through the engine's own digit generation instead of the C library's. Both are places where its cost can differ a great deal from that of `snprintf`, and a slowdown in either would go unnoticed by this benchmark.

The second gap is in the line that already exists for long plain `%h` text. The registrations show it clearly: the `h` row has `Reply/h`, `Snprintf/h` and `SnprintfEsc/h`, while `hplain` has only `Engine/hplain` and `Snprintf/hplain`. The plain text matters because it is the case where escaping finds nothing to do, so I want to see it through the fixed buffer and the reply body as well. It also needs the in-loop escape, because `Snprintf/hplain` passes `kPlain` straight to `%s` and never pays for scanning it.

For the link line I need a fair opponent. `snprintf` has no URL encoding, so the comparison has to include one written by hand, just as `simple_escape` stands in for `%h`. I add `simple_url_encode` beside it, which builds a `std::string` byte by byte in the same plain manner.

I could call the program's own `url_encode` from `frame/format.h` instead, and that would be shorter. It would spoil the comparison, though, because the C side would then be running code that belongs to the side being measured, and an improvement to that code would probably speed up both. A separate helper keeps the baseline fixed.

The helper follows the rules documented for the program's encoder: letters, digits and the four bytes `$-._` pass, `/` passes unless `encode_slash` is true, a blank becomes `+`, and every other byte becomes a percent sign with two hex digits. I convert each byte to `unsigned char` before `std::isalnum` and before the shift, because a negative `char` would be an invalid argument to the first and a wrong table index in the second. `std::isalnum` needs `<cctype>`, so that include comes in too.

A concrete input shows what the link line exercises. With `kDoc` as `www/release notes (draft).html`, the helper called with `encode_slash` false returns `www/release+notes+%28draft%29.html`. With `encode_slash` true the only difference is that the slash becomes `%2F`. `kTitle` goes to `%t` and comes out of the helper as `Crash+when+the+%3Ctitle%3E+of+a+%22wiki%22+page+holds+%26+signs`, so the line mixes long runs of passing bytes with blanks and bytes that need hex. Today neither text is URL-encoded anywhere in the benchmark.

The link needs two format strings, `kLink` with `%T` and `%t` for the engine and `kLinkC` with `%s` twice for `snprintf`. They must otherwise be identical, or the two sides would copy different amounts of literal text. `Snprintf_url` prepares both encoded texts before the loop, whereas `SnprintfEsc_url` prepares them inside it, and that gives the lower and upper bound that the opening comment describes for `%h`.

The reals are simpler, because both sides understand `%.2f`, `%.1f` and `%g`. A single format, `kReals`, serves all four variants, and no SnprintfEsc variant is needed since there is nothing to escape.

The choice of values needs more care. The engine rounds a half up, so `%.0f` of 2.5 is `3`, where a C library in the usual rounding mode writes `2`. If the benchmark used such a value, the two sides would produce different texts. I pick 12.75, 99.5 and 0.0625, which are all exact in binary and need no rounding at the requested precision. Both sides should therefore write `<tr><td>12.75</td><td>99.5</td><td>0.0625</td></tr>` followed by a newline.

I keep these values constant across iterations instead of incrementing one of them. A growing number gains digits as the loop runs, and the iteration count depends on how fast each variant is, so the variants would end up formatting numbers of different lengths. With fixed values every iteration of every variant does the same work.

The reply variants have one trap, which the existing comment on emptying the reply body explains: without that step they would measure an ever-growing buffer. So `Reply_hplain`, `Reply_url` and `Reply_real` all call `empty_reply_now_and_then` in the loop, and call `reply_reset` both before and after it, so that one benchmark leaves no bytes behind for the next. The fixed-buffer variants use 512 bytes. The longest new line is the link, which stays well under that, so `buf_printf` does not drop a piece and `snprintf` does not truncate.

The registered names continue the existing pattern, with `url` and `real` after the slash. The existing names remain as they are, so a filter such as `Engine/hplain` still selects that benchmark. The opening comment has to change as well, because it says that only `%h` texts are prepared beforehand or in the loop, and that would be false once the link line exists.

There is no pass or fail in a benchmark, so what is worth checking is that the two sides do the same job. A check could format `kLink` with `text_printf` and compare the result with `snprintf` on `kLinkC` and the helper's output, then do the same for `kReals`. I expect equality in both cases from the documented rules, though the case of the engine's hex digits still has to be confirmed. Even if it differed, the lengths would match and the timing comparison would hold. Beyond that, a short run that lists the new names next to the old ones is enough.

@@ -5,10 +5,12 @@
 //   EngineBuf/<line>    buf_printf into a fixed buffer
 //   Reply/<line>        out_printf into the reply body
 //   Snprintf/<line>     snprintf into a fixed buffer; %h texts are escaped
-//                       beforehand, outside the timing
-//   SnprintfEsc/<line>  snprintf, escaping the %h texts in the loop
+//                       and %T and %t texts URL-encoded beforehand, outside
+//                       the timing
+//   SnprintfEsc/<line>  snprintf, escaping or encoding those texts in the loop
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,9 @@
 const char* kTitle = "Crash when the <title> of a \"wiki\" page holds & signs";
 const char* kPlain = "Timeline of recent check-ins and ticket changes";
 const char* kPage = "tktview";
+const char* kDoc = "www/release notes (draft).html";
+// Exact in binary and short, so that no side has to round.
+const double kHours = 12.75, kShare = 99.5, kRatio = 0.0625;
 
 // A plain HTML escape, as a program built on snprintf would write it.
 std::string simple_escape(const char* s) {
@@ -38,6 +43,25 @@
   return out;
 }
 
+// A plain URL encoding in the same manner; '/' is kept unless encode_slash.
+std::string simple_url_encode(const char* s, bool encode_slash) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (; *s; s++) {
+    unsigned char c = static_cast<unsigned char>(*s);
+    if (std::isalnum(c) || std::strchr("$-._", c) || (c == '/' && !encode_slash)) {
+      out += *s;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
 // The reply body is emptied, untimed, every 10000 lines, so that the
 // reply benchmarks measure formatting rather than an ever-growing buffer.
 void empty_reply_now_and_then(benchmark::State& st, long& k) {
@@ -171,10 +195,112 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+void EngineBuf_hplain(benchmark::State& st) {
+  char buf[512];
+  for (auto _ : st) {
+    buf_printf(buf, sizeof buf, "<h1>%h</h1>\n", kPlain);
+    benchmark::DoNotOptimize(buf);
+  }
+}
+void Reply_hplain(benchmark::State& st) {
+  reply_reset();
+  long k = 0;
+  for (auto _ : st) {
+    out_printf("<h1>%h</h1>\n", kPlain);
+    empty_reply_now_and_then(st, k);
+  }
+  reply_reset();
+}
 void Snprintf_hplain(benchmark::State& st) {
   char buf[512];
   for (auto _ : st) {
     std::snprintf(buf, sizeof buf, "<h1>%s</h1>\n", kPlain);
+    benchmark::DoNotOptimize(buf);
+  }
+}
+void SnprintfEsc_hplain(benchmark::State& st) {
+  char buf[512];
+  for (auto _ : st) {
+    std::string t = simple_escape(kPlain);
+    std::snprintf(buf, sizeof buf, "<h1>%s</h1>\n", t.c_str());
+    benchmark::DoNotOptimize(buf);
+  }
+}
+
+// ---- line 5: %T and %t (a link)
+const char* kLink = "<li><a href=\"doc/%T?title=%t\">doc</a></li>\n";
+void Engine_url(benchmark::State& st) {
+  std::string out;
+  for (auto _ : st) {
+    out.clear();
+    fmt_detail::run(fmt_detail::sink_string, &out, kLink, kDoc, kTitle);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+void EngineBuf_url(benchmark::State& st) {
+  char buf[512];
+  for (auto _ : st) {
+    buf_printf(buf, sizeof buf, kLink, kDoc, kTitle);
+    benchmark::DoNotOptimize(buf);
+  }
+}
+void Reply_url(benchmark::State& st) {
+  reply_reset();
+  long k = 0;
+  for (auto _ : st) {
+    out_printf(kLink, kDoc, kTitle);
+    empty_reply_now_and_then(st, k);
+  }
+  reply_reset();
+}
+const char* kLinkC = "<li><a href=\"doc/%s?title=%s\">doc</a></li>\n";
+void Snprintf_url(benchmark::State& st) {
+  char buf[512];
+  std::string d = simple_url_encode(kDoc, false), t = simple_url_encode(kTitle, true);
+  for (auto _ : st) {
+    std::snprintf(buf, sizeof buf, kLinkC, d.c_str(), t.c_str());
+    benchmark::DoNotOptimize(buf);
+  }
+}
+void SnprintfEsc_url(benchmark::State& st) {
+  char buf[512];
+  for (auto _ : st) {
+    std::string d = simple_url_encode(kDoc, false), t = simple_url_encode(kTitle, true);
+    std::snprintf(buf, sizeof buf, kLinkC, d.c_str(), t.c_str());
+    benchmark::DoNotOptimize(buf);
+  }
+}
+
+// ---- line 6: %f and %g
+const char* kReals = "<tr><td>%.2f</td><td>%.1f</td><td>%g</td></tr>\n";
+void Engine_real(benchmark::State& st) {
+  std::string out;
+  for (auto _ : st) {
+    out.clear();
+    fmt_detail::run(fmt_detail::sink_string, &out, kReals, kHours, kShare, kRatio);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+void EngineBuf_real(benchmark::State& st) {
+  char buf[512];
+  for (auto _ : st) {
+    buf_printf(buf, sizeof buf, kReals, kHours, kShare, kRatio);
+    benchmark::DoNotOptimize(buf);
+  }
+}
+void Reply_real(benchmark::State& st) {
+  reply_reset();
+  long k = 0;
+  for (auto _ : st) {
+    out_printf(kReals, kHours, kShare, kRatio);
+    empty_reply_now_and_then(st, k);
+  }
+  reply_reset();
+}
+void Snprintf_real(benchmark::State& st) {
+  char buf[512];
+  for (auto _ : st) {
+    std::snprintf(buf, sizeof buf, kReals, kHours, kShare, kRatio);
     benchmark::DoNotOptimize(buf);
   }
 }
@@ -195,6 +321,18 @@
 BENCHMARK(Snprintf_h)->Name("Snprintf/h");
 BENCHMARK(SnprintfEsc_h)->Name("SnprintfEsc/h");
 BENCHMARK(Engine_hplain)->Name("Engine/hplain");
+BENCHMARK(EngineBuf_hplain)->Name("EngineBuf/hplain");
+BENCHMARK(Reply_hplain)->Name("Reply/hplain");
 BENCHMARK(Snprintf_hplain)->Name("Snprintf/hplain");
+BENCHMARK(SnprintfEsc_hplain)->Name("SnprintfEsc/hplain");
+BENCHMARK(Engine_url)->Name("Engine/url");
+BENCHMARK(EngineBuf_url)->Name("EngineBuf/url");
+BENCHMARK(Reply_url)->Name("Reply/url");
+BENCHMARK(Snprintf_url)->Name("Snprintf/url");
+BENCHMARK(SnprintfEsc_url)->Name("SnprintfEsc/url");
+BENCHMARK(Engine_real)->Name("Engine/real");
+BENCHMARK(EngineBuf_real)->Name("EngineBuf/real");
+BENCHMARK(Reply_real)->Name("Reply/real");
+BENCHMARK(Snprintf_real)->Name("Snprintf/real");
 
 BENCHMARK_MAIN();
